ConcurrentWritersLoseNothing can report the wrong result when something goes wrong. A failed wait for a child process counts as a clean exit. An exception in a writer thread ends the whole test program, and a failed fork leaves earlier children running while the test's folder is removed. A writer that finds the key missing runs into undefined behaviour. The stored values are compared for just two of the six writers. The test should turn each of these into an ordinary failure, wait for its children on early exit, and compare every writer's values, so a pass can be trusted.

The comment above this test promises that every value of every writer is in the file afterwards. The test forks three child processes, runs three threads next to them, and lets each writer store 25 values through its own store. That workload is sound. The weakness is in how the test collects results, because several kinds of failure either pass unnoticed or bring down more than this one test.

The most misleading case is the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, for example because a signal interrupts it, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child that nobody actually waited for. That child may still be writing when the test goes on to read the file and count the folder's entries.

The remedy is to look at what `::waitpid` returns. With `EINTR` the right response is to call it again, since the child is still there. Any other error has to become a failure of its own and must not be read as an exit status. In that situation the new code produces a message that starts with "waitpid: " followed by the system's text for the error, where the present code simply passes.

The second problem is `ASSERT_GE(pid, 0)` inside the fork loop. A failed assertion returns from the test function at once. If the third fork fails, two children are already running, nobody waits for them, and the `TempDir` goes out of scope underneath them. They could then write into a folder that is being deleted, and they stay behind as unreaped processes while later tests run.

I could call a cleanup loop before the early return, but other ways out of the function exist: starting a thread can throw as well. Ownership handles them together. A small class that holds the process ids and waits in its destructor covers a normal end, a failed assertion and an exception that unwinds the test. Because the object is declared after `dir`, it is destroyed first, so the children have been waited for before the folder goes.

That class is also the natural home for the fork itself. The child branch keeps its present behaviour: an exception becomes exit status 1, success becomes 0, and `::_exit` avoids the atexit handlers and teardown copied from the parent. The method that starts a child returns false when there is no new process, so the test can still stop with an assertion, and its message names the writer that could not start.

The third problem is on the thread side. `write_values` runs directly as the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `WriteString` can throw `SettingsError`, which is exactly what a broken concurrent rewrite might provoke. The children turn such an exception into exit status 1, but the same exception in a thread ends the test program, so the results of the remaining tests are lost.

I considered a try block in each thread with a shared list of messages, which would need either a mutex or one slot per thread. `std::async` with `std::launch::async` gives the same concurrency and carries the exception back through the future, so `EXPECT_NO_THROW` on `get()` reports it in the test's own thread. The explicit launch policy matters, because the default policy would allow the work to be deferred until `get()` and run one writer after another. Futures obtained this way also wait in their destructors, so an early exit does not leave a joinable `std::thread` behind.

The fourth point is the dereference `*store.OpenKey(kStartupSettingsKey)` in the writer. The comment justifies it by saying that the key exists before any writer starts. That is true, but whether the key stays readable during rewrites is part of what this test should establish. If a reader ever saw a truncated file, the optional would be empty and the dereference would be undefined behaviour, which may crash or may go on with garbage. Calling `value()` instead throws `std::bad_optional_access`, and both kinds of writer now turn an exception into a failure. The comment has to change with it, since it currently tells the reader that no check is needed. The read at the end has the same shape, and there an `ASSERT_TRUE` on `has_value()` is enough.

The last gap is in the comparison. The count of 150 entries shows that no name went missing, but the contents are compared only for `process0-` and `thread2-`, which is 50 of the 150 values. Suppose `process1-3` ended up holding "4" instead of "3". The count is still 150, neither compared prefix is affected, and the present test passes. With a loop over the three indices and both prefixes, the comparison for `process1-3` expects "3", finds "4" and fails with that name in its message.

For reporting the children I return one text per child that did not end well, and compare the list with an empty one. A child that exits with 1 shows up as "exit status 1", and a child ended by signal 11 shows up as "ended by signal 11". The present single boolean says only that something was false. The wait uses no options, so a status that is not an exit means the child was ended by a signal, and two branches are enough after the return value has been checked.

Waiting twice must be harmless, because the test waits explicitly and the destructor waits again. The method therefore takes the ids out of the member with `std::exchange` before it loops, and the destructor finds an empty list after a normal run. This also prevents a second `::waitpid` on an id that has already been reaped, which would otherwise fail or, after the id is reused, concern a different child. Copying is deleted for the same reason.

The forks have to stay ahead of the threads, as they are today. Forking while other threads run could copy a locked allocator or stream into the child, so I keep the order and only change how each group is started. The writers, the number of values and the names they use stay as they are, which keeps the load on the store the same. The includes follow the new calls: `<future>` takes the place of `<thread>`, and `<cerrno>`, `<cstring>`, `<optional>`, `<string>` and `<utility>` cover the rest.

With a store that works, the outcome does not change: the children exit with 0, the futures yield nothing, the count is 150, and each comparison finds the number that its writer stored. The stricter checks ask for no more than the test's opening comment already claims. A useful manual check of the failure paths would be to throw temporarily from `write_values` for one `thread` prefix and then for one `process` prefix. Both should give an ordinary failure of this test, and the rest of the program should keep running.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_locations.h"
@@ -24,6 +29,57 @@
 namespace {
 
 using testing::TempDir;
+
+// The child processes of one test. They are waited for when this object goes at the latest, so
+// none still writes while the test's folder is being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { WaitForAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that runs work and then exits. False when there is no new process.
+  template <typename Work>
+  bool Start(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // In the child, any exception becomes exit status 1, and _exit skips the atexit handlers and
+      // test teardown copied from the parent.
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the children not waited for yet. One message for each that did not exit with 0.
+  std::vector<std::string> WaitForAll() {
+    std::vector<std::string> failures;
+    for (pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited != pid) {
+        failures.push_back(std::string("waitpid: ") + std::strerror(errno));
+      } else if (!WIFEXITED(status)) {
+        failures.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        failures.push_back("exit status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
+    return failures;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(SettingsStoreTest, OpeningNeverCreatesAFileOrKey) {
   TempDir dir;
@@ -158,8 +214,8 @@
 TEST(SettingsStoreTest, ConcurrentWritersLoseNothing) {
   TempDir dir;
   const std::filesystem::path file = dir / "settings.ini";
-  // The key is made once before any writer starts, so each writer may dereference OpenKey without
-  // a check.
+  // The key is made once before any writer starts, so a writer that finds it missing has met a
+  // broken file. value() throws then, which fails the test.
   SettingsStore(file).CreateKey(kStartupSettingsKey);
   constexpr int kWriters = 6;
   constexpr int kValuesEach = 25;
@@ -170,46 +226,38 @@
   auto write_values = [&](const std::string& prefix) {
     SettingsStore store(file);
     for (int i = 0; i < kValuesEach; ++i) {
-      SettingsKey key = *store.OpenKey(kStartupSettingsKey);
+      SettingsKey key = store.OpenKey(kStartupSettingsKey).value();
       key.WriteString(prefix + std::to_string(i), std::to_string(i));
     }
   };
 
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kWriters / 2; ++p) {
-    // In the child, any exception becomes exit status 1, and _exit skips the atexit handlers and
-    // test teardown copied from the parent.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        write_values("process" + std::to_string(p) + "-");
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  std::vector<std::thread> threads;
+    const std::string prefix = "process" + std::to_string(p) + "-";
+    ASSERT_TRUE(children.Start([&] { write_values(prefix); })) << "fork failed for " << prefix;
+  }
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < kWriters / 2; ++t) {
     // Three threads run next to the three child processes, with prefixes thread0- to thread2-.
-    threads.emplace_back(write_values, "thread" + std::to_string(t) + "-");
-  }
-  for (std::thread& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  SettingsKey key = *SettingsStore(file).OpenKey(kStartupSettingsKey);
+    threads.push_back(
+        std::async(std::launch::async, write_values, "thread" + std::to_string(t) + "-"));
+  }
+  // get() waits for the thread and rethrows what its writer threw.
+  for (std::future<void>& t : threads) EXPECT_NO_THROW(t.get());
+  EXPECT_EQ(children.WaitForAll(), std::vector<std::string>{});
+
+  std::optional<SettingsKey> key = SettingsStore(file).OpenKey(kStartupSettingsKey);
+  ASSERT_TRUE(key.has_value());
   // 6 writers times 25 values makes 150 entries, a count reached only if no write overwrote
   // another writer's values.
-  EXPECT_EQ(key.values().size(), static_cast<std::size_t>(kWriters * kValuesEach));
-  for (int i = 0; i < kValuesEach; ++i) {
-    EXPECT_EQ(key.ReadString("process0-" + std::to_string(i)), std::to_string(i));
-    EXPECT_EQ(key.ReadString("thread2-" + std::to_string(i)), std::to_string(i));
+  EXPECT_EQ(key->values().size(), static_cast<std::size_t>(kWriters * kValuesEach));
+  for (int w = 0; w < kWriters / 2; ++w) {
+    for (const char* kind : {"process", "thread"}) {
+      for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = kind + std::to_string(w) + "-" + std::to_string(i);
+        EXPECT_EQ(key->ReadString(name), std::to_string(i)) << name;
+      }
+    }
   }
   // No temporary files are left behind.
   int entries = 0;
